A status snapshot taken from QueryStatistics while workers are answering queries can contradict itself. The counts by kind and answer may cover fewer or more timed answers than the latency histogram beside them, so the reported total and percentiles describe slightly different sets of queries. Take should make a reasonable effort to hand out a snapshot in which the two numbers of timed answers agree, with reload requests still counted but not timed. It must stay lock-free, must return after a bounded effort under constant load, and must give the same figures as today when no query is being recorded.

Take copies the live counters once, in a fixed order: first the counts by kind and answer, then the latency buckets, then latencySumNs. Nothing checks whether the copied figures belong together. A query that finishes while the copy is under way can therefore appear in the buckets after its count has already been read without it. The opposite also happens, because Record adds to counts_ first and only then goes on to the latency, so a worker interrupted in between has a counted answer that the histogram still lacks.

The administration code takes one snapshot and reports the total, the counts by kind, p50 and p99 from it, so a reader naturally assumes that all of them describe the same queries. The error is small on a busy server with a long history. Shortly after a start it is a noticeable share of the figures, and anyone comparing the sum of the counts with the size of the histogram finds a difference that no query explains.

The data already contains a usable check. Every recorded answer that is not a reload should add one to a count and one to a bucket, so with no Record in progress the two sums are equal. Reloads are the single exception, because Record returns early for kReload. I can let Take compare the two sums after copying and copy again when they differ.

A mutex around Record and Take would make the snapshot exact, but every worker would then contend for it on each answer, and the class is built on relaxed atomics precisely to avoid that. Stronger memory orders on the individual counters would not solve it either, since they order the additions without joining them into one step. Repeating the read puts the whole cost on Take, which runs for status requests and not for every query.

The repetition needs a limit. If answers keep arriving, each pass may be overtaken again, and a status request must not wait for a quiet moment. I settle on kMaxTakePasses = 8 and return the last pass whether or not it agrees, which is no worse than the single pass of today and is also the most recent reading. Between passes Take calls std::this_thread::yield(), because the likely reason for a lasting difference is a worker preempted in the middle of Record, and rereading at once would only find the same gap.

Take an example with 100 timed answers and 3 reloads recorded, where one more query completes after the counts are read and before the buckets are. The present code returns counts with 100 timed answers, a Total() of 103 and a histogram holding 101 answers. With the check, the first pass compares 100 with 101 and is rejected. If nothing else arrives, the second pass reads 101 on both sides and Take returns it, with a Total() of 104. With the counters at rest, the first pass compares 100 with 100 and returns the same values as now.

The rule for what is timed must exist only once, or the comparison could drift away from what Record does. If the sum over the counts included reloads, the 3 reloads above would make the sides 103 and 100 for good, and each Take would use up all eight passes for nothing. I therefore put the rule into IsTimed and use it both in Record and in TimedInCounts. PercentileUs already sums the buckets to find the number of timed answers, so it shares TimedInHistogram with the check, and its result does not change.

Two limits remain, and the comment should be honest about them. Equal sums do not prove that both sides contain the same queries: one answer missing from the counts and a different one missing from the buckets cancel out. The latency sum has no counterpart to compare with, so it may still be off by an answer in progress. Both are acceptable for monitoring figures, and the class already documents that a snapshot may count a query in one figure and not yet in another.

A test should record a mix of timed answers and reloads on one thread and check that Take returns exactly those counts and buckets. A second one should call Take repeatedly while several workers record, to show that it always returns, and compare the two sums only after the workers are joined. Asserting equality during the load would be wrong, because the last pass is returned even when it disagrees. The number of passes cannot be observed from the returned values, so the reload exception has to be protected by the shared IsTimed and not by a test.

@@ -1,15 +1,44 @@
 /*
  * Keeps lock-free counters of answers by kind and outcome, together with a latency histogram, and
  * turns a snapshot of them into totals and interpolated percentiles. Record adds to relaxed
- * atomics from any worker. Take loads each counter into a plain Snapshot, on which Total and
- * PercentileUs compute without touching the live counters.
+ * atomics from any worker. Take loads each counter into a plain Snapshot, and loads them again, a
+ * limited number of times, while the counts and the histogram disagree on the number of timed
+ * answers. Total and PercentileUs compute on the Snapshot without touching the live counters.
  */
 #include "QueryStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace plenar {
+
+namespace {
+
+// How often Take reads the counters at most before it settles for figures that disagree.
+constexpr int kMaxTakePasses = 8;
+
+// Whether answers of this kind go into the latency histogram as well as into the counts.
+bool IsTimed(QueryStatistics::Kind kind) { return kind != QueryStatistics::kReload; }
+
+// The number of timed answers according to the counts by kind and answer.
+uint64_t TimedInCounts(const QueryStatistics::Snapshot& snapshot) {
+  uint64_t timed = 0;
+  for (std::size_t k = 0; k < QueryStatistics::kKinds; ++k) {
+    if (!IsTimed(static_cast<QueryStatistics::Kind>(k))) continue;
+    for (const uint64_t count : snapshot.counts[k]) timed += count;
+  }
+  return timed;
+}
+
+// The number of timed answers according to the latency histogram.
+uint64_t TimedInHistogram(const QueryStatistics::Snapshot& snapshot) {
+  uint64_t timed = 0;
+  for (const uint64_t count : snapshot.buckets) timed += count;
+  return timed;
+}
+
+}  // namespace
 
 uint64_t QueryStatistics::Snapshot::Total() const {
   uint64_t total = 0;
@@ -20,8 +49,7 @@
 }
 
 double QueryStatistics::Snapshot::PercentileUs(double q) const {
-  uint64_t timed = 0;
-  for (const uint64_t count : buckets) timed += count;
+  const uint64_t timed = TimedInHistogram(*this);
   if (timed == 0) return 0;
   // rank is the 1-based position of the wanted answer: with 10 timed answers and q = 0.95,
   // ceil(9.5) = 10; q = 0 still asks for the first.
@@ -62,7 +90,7 @@
 
 void QueryStatistics::Record(Kind kind, Answer answer, std::chrono::steady_clock::duration latency) {
   counts_[kind][answer].fetch_add(1, std::memory_order_relaxed);
-  if (kind == kReload) return;
+  if (!IsTimed(kind)) return;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
   // Rounded up: a bucket counts the answers that took at most its bound.
   const uint64_t us = (static_cast<uint64_t>(std::max<int64_t>(0, ns)) + 999) / 1000;
@@ -74,15 +102,21 @@
 
 QueryStatistics::Snapshot QueryStatistics::Take() const {
   Snapshot snapshot;
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    for (std::size_t a = 0; a < kAnswers; ++a) {
-      snapshot.counts[k][a] = counts_[k][a].load(std::memory_order_relaxed);
+  for (int pass = 1;; ++pass) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      for (std::size_t a = 0; a < kAnswers; ++a) {
+        snapshot.counts[k][a] = counts_[k][a].load(std::memory_order_relaxed);
+      }
     }
+    for (std::size_t b = 0; b < kBuckets; ++b)
+      snapshot.buckets[b] = buckets_[b].load(std::memory_order_relaxed);
+    snapshot.latencySumNs = latencySumNs_.load(std::memory_order_relaxed);
+    // Different numbers of timed answers mean that a Record ran during this pass. Equal numbers are
+    // a good sign, not a proof: the latency sum may still lack an answer that is being recorded.
+    if (pass == kMaxTakePasses || TimedInCounts(snapshot) == TimedInHistogram(snapshot)) return snapshot;
+    // Lets a worker that was interrupted within Record finish it.
+    std::this_thread::yield();
   }
-  for (std::size_t b = 0; b < kBuckets; ++b)
-    snapshot.buckets[b] = buckets_[b].load(std::memory_order_relaxed);
-  snapshot.latencySumNs = latencySumNs_.load(std::memory_order_relaxed);
-  return snapshot;
 }
 
 }  // namespace plenar
